The watch channel tests spell out the same observations by hand. `ChangedSeesLatestOnce` repeats runs of `has_changed()` and value checks, so the state expected at each step is hard to read. It also never checks which value the late subscriber and the copied receiver hold. `ChangedWakesAndReportsClosed` buries its waiting loop inside the spawn call, and two tests end a handle's life with the same throwaway block. Make the tests state their steps directly, without the repetition. Keep the existing checks, have failures still point at the step that broke, and cover those two receivers' values.

`ChangedSeesLatestOnce` is really a list of states: the receiver holds a certain value, and that value is either already seen or still pending. The present code never says this in one place. It writes `EXPECT_FALSE(rx.has_changed())` next to `EXPECT_EQ(*rx.borrow(), "initial")`, and later `EXPECT_TRUE(rx.has_changed())` on both sides of a `get()` check. A reader has to put each state together from two or three assertions, and only the trailing remark about borrow/get explains why `has_changed()` is asked twice.

The repetition also hides uneven coverage. The pending "two!" is read through `get()` only, although the remark beside that line speaks of `borrow` as well. The late subscriber and the copy are asked only whether something changed, not what they hold. A `subscribe()` that returned a receiver with the right flag and the wrong value would pass these lines. When every observation is its own line, leaving one out is easy and hard to notice.

I want one predicate that takes a receiver, a state and a value, and makes the full observation: `has_changed()`, `borrow()`, `get()`, then `has_changed()` again. The second `has_changed()` matters, because it keeps the existing claim that looking marks nothing seen. `borrow_and_update()` stays outside the predicate, since it does mark the version seen. Its two checks, and the one on `run(rx.changed())`, remain separate steps in the test, because they are the actions whose effect the states describe.

A void helper full of `EXPECT_` lines would be the obvious shape, but its failures would carry the helper's line number. The value "two!" is expected several times in this test, so such a report would not tell which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The failure message then lists both `has_changed()` answers and both values, so one report shows the whole picture. A small enum with `Seen` and `Unseen` reads better at the call than a bare bool would.

There is one trap in writing the predicate. `borrow()` returns a view that holds a shared lock on the value, and `get()` takes the same lock again. If both stood in a single condition, the temporary from `borrow()` would live to the end of that expression, and the thread would lock a `std::shared_mutex` that it already holds, which is undefined behaviour. So I copy each observation into a local in its own statement, and the first lock is released before `get()` runs. The comparison then works on plain copies.

Take the point just after "one", "two" and the appended "!". Under the present lines, `has_changed()` gives true, `get()` gives "two!" and `has_changed()` gives true again, in three assertions. Under the new lines, `holds(rx, Unseen, "two!")` observes true, "two!" from `borrow()`, "two!" from `get()` and true, in one assertion. For the late subscriber, the present line establishes only that `has_changed()` is false. The new line also requires "two!", which is the current value at that moment, so it passes with the channel as it stands.

In `ChangedWakesAndReportsClosed`, the coroutine lambda sits inside the `rt::spawn` arguments and is called on the spot. It works because it captures nothing, but the shape is fragile. The closure object dies at the end of the statement while the coroutine lives on, so a capture added later would dangle. A named coroutine taking its `WatchReceiver<int>` by value has no closure at all. The loop, the `is_closed()` check and the returned vector are unchanged, and `rx` is still copied into the coroutine, so the outer receiver stays usable for the assertion after the join.

The block that moves `tx` or `rx` into a local named `gone` appears in two tests, and its purpose has to be guessed from the name. A `drop` function with the same move inside states it outright. I take the handle by lvalue reference rather than by value. With a by-value parameter, a call that forgot `std::move` would copy a receiver and destroy only the copy, so the original would stay alive.

The two-millisecond sleeps stay as they are. They give the waiter a chance to suspend, and the final assertion on `back()` deliberately does not depend on how many intermediate values it saw. The tests should still pin down the same things: intermediate values coalesce, an equal value counts as a change, the last value before close is delivered, and the sender notices when its receivers are gone. No existing check is dropped, and the additions are the extra reads inside the predicate.

@@ -18,33 +18,57 @@
     rt::Runtime runtime{4};
 };
 
+enum State { Seen, Unseen };
+
+// Whether `rx` holds `value` in the given state. has_changed, borrow and get mark nothing seen,
+// so the state must be the same before and after reading the value.
+::testing::AssertionResult holds(const rt::WatchReceiver<std::string>& rx, State state, const std::string& value) {
+    const bool before = rx.has_changed();
+    const std::string borrowed = *rx.borrow();  // copied, so the read lock is free again for get
+    const std::string got = rx.get();
+    const bool after = rx.has_changed();
+    const bool changed = state == Unseen;
+    if (before == changed && after == changed && borrowed == value && got == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has_changed() " << before << " then " << after << ", borrow() \""
+                                         << borrowed << "\", get() \"" << got << '"';
+}
+
+// Takes changes until the sender is gone and gives the values seen on the way.
+rt::Task<std::vector<int>> collect_until_closed(rt::WatchReceiver<int> rx) {
+    std::vector<int> seen;
+    while (co_await rx.changed()) seen.push_back(*rx.borrow());
+    EXPECT_TRUE(rx.is_closed());
+    co_return seen;
+}
+
+// Ends the life of a sender or receiver before its scope does.
+template <class Handle>
+void drop(Handle& handle) { auto gone = std::move(handle); }
+
 // Changes since the last take are seen once, intermediate values coalesce, and the initial
 // value counts as seen.
 TEST_F(WatchTest, ChangedSeesLatestOnce) {
     auto [tx, rx] = rt::watch<std::string>("initial");
-    EXPECT_FALSE(rx.has_changed());
-    EXPECT_EQ(*rx.borrow(), "initial");
+    EXPECT_TRUE(holds(rx, Seen, "initial"));
 
     EXPECT_TRUE(tx.send("one"));
     EXPECT_EQ(tx.send_replace("two"), "one");
     tx.send_modify([](std::string& s) { s += "!"; });
-    EXPECT_TRUE(rx.has_changed());
-    EXPECT_EQ(rx.get(), "two!");  // borrow/get do not mark seen
-    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(holds(rx, Unseen, "two!"));
     EXPECT_TRUE(run(rx.changed()));
-    EXPECT_FALSE(rx.has_changed());
+    EXPECT_TRUE(holds(rx, Seen, "two!"));
     EXPECT_EQ(*rx.borrow_and_update(), "two!");
 
     // An equal value is still a change.
     tx.send("two!");
-    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(holds(rx, Unseen, "two!"));
     EXPECT_EQ(*rx.borrow_and_update(), "two!");
-    EXPECT_FALSE(rx.has_changed());
+    EXPECT_TRUE(holds(rx, Seen, "two!"));
 
     auto late = tx.subscribe();
-    EXPECT_FALSE(late.has_changed());
+    EXPECT_TRUE(holds(late, Seen, "two!"));
     auto copy = rx;  // a copy keeps what its original had seen
-    EXPECT_FALSE(copy.has_changed());
+    EXPECT_TRUE(holds(copy, Seen, "two!"));
     EXPECT_EQ(tx.receiver_count(), 3u);
 }
 
@@ -52,17 +76,12 @@
 // only after the last value was taken.
 TEST_F(WatchTest, ChangedWakesAndReportsClosed) {
     auto [tx, rx] = rt::watch<int>(0);
-    auto waiter = rt::spawn(runtime.executor(), [](rt::WatchReceiver<int> rx) -> rt::Task<std::vector<int>> {
-        std::vector<int> seen;
-        while (co_await rx.changed()) seen.push_back(*rx.borrow());
-        EXPECT_TRUE(rx.is_closed());
-        co_return seen;
-    }(rx));
+    auto waiter = rt::spawn(runtime.executor(), collect_until_closed(rx));
     run(rt::sleep(2ms));
     tx.send(1);
     run(rt::sleep(2ms));
     tx.send(2);
-    { auto gone = std::move(tx); }
+    drop(tx);
     auto seen = run(waiter.join());
     ASSERT_TRUE(seen);
     ASSERT_FALSE(seen->empty());
@@ -73,7 +92,7 @@
 TEST_F(WatchTest, SenderSeesReceiversGone) {
     auto [tx, rx] = rt::watch<int>(0);
     EXPECT_FALSE(tx.is_closed());
-    { auto gone = std::move(rx); }
+    drop(rx);
     EXPECT_TRUE(tx.is_closed());
     EXPECT_EQ(tx.receiver_count(), 0u);
     EXPECT_FALSE(tx.send(3));  // no receiver, but the value is kept
